The factory preset stress tests race only `getPresetState`. A load can also ask the catalogue for `getPresetSettings` and `getPresetPatterns`, and nothing in these tests calls either, so a fault that appears when the three requests overlap on a cold catalogue would go unnoticed.

Have both stress tests race all three requests, with threads differing in which request they make first for a preset. In the first-call test, settings and patterns must match those of a state tree built alone afterwards. In both tests, every thread must receive the same shared patterns object for a preset. The existing state checks stay.

The first stress test starts four threads on a catalogue that nobody has touched yet, and each thread walks the 53 presets in its own order. In that walk it calls only `getPresetState`, and the result is later compared with a tree from `createFactoryPresetState`. The second test sends four threads after preset 44 and again asks only for the state. Both tests therefore exercise one of the three ways in which the catalogue hands out a preset.

The other two are `getPresetSettings` and `getPresetPatterns`. The catalogue's header describes the settings as the same copy without the "PatternLibrary" node. It describes the patterns as read once per process and shared, and they have their own cache, `patternsCache`, guarded by the same `cacheLock` as `stateCache`. Two lazily filled caches behind one lock are exactly what a first-call stress test should cover, because filling the second probably depends on the first.

What matters is the mix of requests, not just their number. If each thread always asked for the state first, that call would have filled the state cache for the preset before the same thread asked for settings or patterns. The path where `getPresetPatterns` is the very first request for an entry would then hardly ever run. So I want the order of the three requests to vary by thread and by step, in the same spirit as the existing `(k * (2 * t + 1) + 7 * t) % numFactoryPresets`, which already varies the preset order.

I put the three requests into one helper, `askForPreset`, which takes a number selecting the first request, and I collect the results in a small struct, `PresetAnswers`. Remainder 0 means the state, 1 the settings and 2 the patterns, and the loop runs through three consecutive numbers, so each request is made exactly once whatever the start. In the first test I pass `t + k`. The alternative is a separate test per request, but only the first test in the process sees a cold catalogue, so later tests would find the caches already filled. The new requests have to join the existing race.

Two steps show the effect. Thread 1 at `k = 0` works on preset 7. Today it calls `getPresetState (7)` and nothing else. With the new order the starting number is 1, so it asks for the settings, then the patterns, then the state. At `k = 1` the same thread works on preset 10, where today it again asks only for the state. There the starting number is 2, so the patterns come first, followed by the state and the settings.

For the expected values I stay with the principle the test already has: build one tree alone after the threads have joined and compare everything with it. The settings should equal `createDetachedCopy (alone, "PatternLibrary")`, since that function leaves out direct children of the given type. The patterns should equal what `PatternNodeFormat::readLibraryPatterns` gives for the tree's "PatternLibrary" child, which is how the header defines them. Comparing the threads only with each other would be weaker, because four threads could agree on the same wrong result.

`LibraryPatterns` is an array of 32 optional patterns, so I need a comparison that handles empty slots. `haveSamePatterns` first requires that a slot is filled on both sides or on neither, and it dereferences the optionals only when both hold a pattern. For the contents it uses `VolumePattern::equals`, which compares length, lanes, lock flag and live-random settings, with a tolerance of 1e-4 on the lane values. It does not compare names, and I accept that because the race concerns the musical content.

The patterns also carry a promise that the two trees do not: all callers share one object. I therefore compare each thread's pointer with the one thread 0 received for the same preset. If two threads each read the patterns and each kept its own result, the contents would match and only this check would fail. I write the pointer checks with `ASSERT_TRUE` and `EXPECT_TRUE` on a plain comparison, so the test framework never needs to print a shared pointer to a large array. The null check is an assertion because the next line dereferences the pointer.

In the second test the four threads pass their own number as the start, so threads 0 and 3 begin with the state, thread 1 with the settings and thread 2 with the patterns, all for preset 44. The validity and equivalence checks on the state remain, the settings get the same pair, and the patterns must be non-null and identical to those of `results[0]`. This test does not build a tree of its own, since the first one already compares every preset, 44 included, with an independently built tree.

A few details follow from this. Each comparison in the first test now needs to say which thread and preset it concerns, so I state that once with `SCOPED_TRACE` instead of repeating the message on every check. The comment at the top and the one above the first test speak only of states, so both have to describe the wider scope. The test names stay as they are, and the first test keeps its position, because its value depends on making the first calls of the process.

@@ -1,30 +1,65 @@
-// The process-wide factory catalogue and its state cache used from several
-// threads at once, from the very first call of the process on.
+// The process-wide factory catalogue and its state and pattern caches used from
+// several threads at once, from the very first call of the process on.
 
 #include "Patterns/PatternLibrary.h"
+#include "Patterns/PatternNodeFormat.h"
 #include "Presets/FactoryPresetCatalogue.h"
 #include "Presets/FactoryPresetState.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 #include <vector>
 
 namespace
 {
     constexpr int numFactoryPresets = 53;
+
+    // What one thread gets from the three requests for a catalogue entry.
+    struct PresetAnswers
+    {
+        juce::ValueTree state, settings;
+        std::shared_ptr<const PatternNodeFormat::LibraryPatterns> patterns;
+    };
+
+    // Makes each of the three requests once; `first` chooses the one that starts.
+    PresetAnswers askForPreset (FactoryPresetCatalogue& catalogue, int index, int first)
+    {
+        PresetAnswers answers;
+        for (int i = first; i < first + 3; ++i)
+        {
+            if (i % 3 == 0)
+                answers.state = catalogue.getPresetState (index);
+            else if (i % 3 == 1)
+                answers.settings = catalogue.getPresetSettings (index);
+            else
+                answers.patterns = catalogue.getPresetPatterns (index);
+        }
+        return answers;
+    }
+
+    // The same slots filled, with equal patterns (names are not compared).
+    bool haveSamePatterns (const PatternNodeFormat::LibraryPatterns& a, const PatternNodeFormat::LibraryPatterns& b)
+    {
+        for (size_t slot = 0; slot < a.size(); ++slot)
+            if (a[slot].has_value() != b[slot].has_value() || (a[slot].has_value() && ! a[slot]->equals (*b[slot])))
+                return false;
+        return true;
+    }
 }
 
 // Must stay the first test: it races the catalogue's construction. Every
-// thread must find the catalogue complete, and the state trees they build and
-// cache at the same time, each thread asking in its own order, must all equal
-// a tree built alone afterwards.
+// thread must find the catalogue complete, and the states, settings and
+// patterns they build and cache at the same time, each thread asking in its own
+// order, must all equal those of a tree built alone afterwards. The patterns of
+// a preset must also be one object shared by all threads.
 TEST (FactoryPresetStress, FirstCallsFromSeveralThreadsSeeTheWholeCatalogueAndAgreeOnEveryState)
 {
     constexpr int numThreads = 4;
     std::atomic<int> ready { 0 };
-    std::vector<std::vector<juce::ValueTree>> states (numThreads, std::vector<juce::ValueTree> (numFactoryPresets));
+    std::vector<std::vector<PresetAnswers>> answers (numThreads, std::vector<PresetAnswers> (numFactoryPresets));
     std::vector<size_t> recordsSeen (numThreads), idsSeen (numThreads), ordersSeen (numThreads);
 
     std::vector<std::thread> threads;
@@ -42,7 +77,7 @@
             for (int k = 0; k < numFactoryPresets; ++k)
             {
                 const int index = (k * (2 * t + 1) + 7 * t) % numFactoryPresets;
-                states[(size_t) t][(size_t) index] = catalogue.getPresetState (index);
+                answers[(size_t) t][(size_t) index] = askForPreset (catalogue, index, t + k);
             }
         });
 
@@ -64,26 +99,41 @@
         const auto& preset = catalogue.presets[(size_t) index];
         const auto alone = createFactoryPresetState (preset, preset.pack.isEmpty() ? "Factory" : preset.pack, factory,
                                                      catalogue.displayOrders[index], catalogue.displayIds[index]);
+        const auto aloneSettings = createDetachedCopy (alone, "PatternLibrary");
+        const auto alonePatterns = PatternNodeFormat::readLibraryPatterns (alone.getChildWithName ("PatternLibrary"));
+
         for (int t = 0; t < numThreads; ++t)
-            EXPECT_TRUE (states[(size_t) t][(size_t) index].isEquivalentTo (alone)) << "thread " << t << ", preset " << index;
+        {
+            SCOPED_TRACE (testing::Message() << "thread " << t << ", preset " << index);
+            const auto& answer = answers[(size_t) t][(size_t) index];
+            EXPECT_TRUE (answer.state.isEquivalentTo (alone));
+            EXPECT_TRUE (answer.settings.isEquivalentTo (aloneSettings));
+            ASSERT_TRUE (answer.patterns != nullptr);
+            EXPECT_TRUE (haveSamePatterns (*answer.patterns, alonePatterns));
+            EXPECT_TRUE (answer.patterns == answers[0][(size_t) index].patterns);
+        }
     }
 }
 
 TEST (FactoryPresetStress, ConcurrentRequestsForOnePresetAgree)
 {
     constexpr int index = 44;
-    juce::ValueTree results[4];
+    PresetAnswers results[4];
     std::vector<std::thread> threads;
 
-    for (auto& result : results)
-        threads.emplace_back ([&result] { result = getFactoryPresetCatalogue().getPresetState (index); });
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&results, t] { results[t] = askForPreset (getFactoryPresetCatalogue(), index, t); });
 
     for (auto& t : threads)
         t.join();
 
     for (const auto& result : results)
     {
-        ASSERT_TRUE (result.isValid());
-        EXPECT_TRUE (result.isEquivalentTo (results[0]));
+        ASSERT_TRUE (result.state.isValid());
+        EXPECT_TRUE (result.state.isEquivalentTo (results[0].state));
+        ASSERT_TRUE (result.settings.isValid());
+        EXPECT_TRUE (result.settings.isEquivalentTo (results[0].settings));
+        ASSERT_TRUE (result.patterns != nullptr);
+        EXPECT_TRUE (result.patterns == results[0].patterns);
     }
 }
